The exception table in the dispatch tests runs against the render action only. Its comment says it maps what render throws, and nothing holds describe, describe in context, instance creation, identity, frames needed or parameter changes to the same rows. A handler that went missing for one of those actions could go unnoticed.

Please run the whole table against those six actions as well as render, and add a row for a property the host does not know. Where an action also hands something back, check that a failure leaves no instance pointer, identity clip or frame range behind. Existing checks must stay.

The table behind ExceptionToStatus pairs something to throw with the status the host must get. Its only consumer is RenderFailureReachesTheHostAsAStatus, which puts GetParam().raise() into script().render and sends kOfxImageEffectActionRender. The comment above the instantiation says the same: it maps what render throws. So the mapping is pinned down thoroughly, but for a single action.

The promise is wider than that. A C host calls Private::mainEntry, which is declared noexcept, so an exception that escapes any action ends the process through std::terminate. The mapping probably sits in one place that serves all actions, and that is exactly the kind of structure that a later special case for one action can break. Tests that only throw from render would stay green through such a change.

ThrowCase already has the right shape for wider use. A row holds a callable, a status and a text, and none of them mentions render. What ties the table to render is the body of the one test. More parameterised tests on the same fixture therefore get every row for free, and the instantiation needs no second copy of the list.

I considered a second parameter for the action, combined with the rows. It would need one type that hides how each callback is filled, how far the plug-in is brought up and what the action hands back. These differ a lot: describe runs before any instance exists, creation reports through a pointer and a status, and identity has out arguments. One short test per action is easier to read, and its name says at once which action broke.

Four of the actions do share a sequence: load and describe, fetch an instance, stop if it is null, send the action, compare with the row. I move that from the render test into a protected member of ExceptionToStatus named expectRowStatus. It takes the in arguments by value, so a test can pass renderArgs(3.0) directly, and it takes an optional out set. The render test keeps the same argument set, action and comparison. If the null check fails, only the helper returns early, and the checks that follow in identity and frames needed read a local property set, so they cannot crash.

The row that throws nothing needs care. It expects kOfxStatOK, but a callback that merely returns does not earn that for every action. An isIdentity callback that declines would not serve, and a framesNeeded callback that asks for nothing probably leads to the default reply. So these two callbacks raise first and then give a real answer: identity names the source clip, and frames needed sets one range. The same row then means success everywhere.

That order also gives the tests something more to check. A callback that throws before answering must leave the out arguments without an answer. For identity I compare out.has(kOfxPropName) with whether the row succeeds, and for frames needed I do the same with the source clip's range property. A small static member, rowSucceeds, states the condition once by testing the row's status against kOfxStatOK.

Take the row "logic error", which throws std::logic_error and expects kOfxStatFailed. Today it reaches the plug-in only through render at time 3. With the identity test, the same row throws from isIdentity, the action must answer kOfxStatFailed, and out must have no kOfxPropName. For the row that throws nothing, the callback goes on to name the source clip, the answer must be kOfxStatOK, and the property must be there.

Instance creation reports in two ways, so it cannot go through the helper. Its test calls createInstance, compares the status with the row and then requires that the pointer is non-null exactly when the row succeeds. For the row "memory", that means kOfxStatErrMemory together with a null pointer. The status variable starts as kOfxStatOK, so on a row that throws, a status nobody wrote would show up as a failure.

The two describe actions run before there is an instance, so their tests call the host directly. For describe, the plug-in is loaded and host->describe() is compared with the row. For the context, describe first has to succeed, and the callback declares the filter clips before it raises. The throw then comes in the middle of a description that has already touched the host, which is more realistic than throwing from an untouched descriptor.

The parameter change needs a parameter to name. InstanceChangedCarriesReasonTimeAndName already declares gain through a lambda of its own and fills four properties by hand for the plug-in's edit. I lift both into helpers, declareFilterClipsAndGain and gainChangedArgs, and use them in that test and in the new one. It still sends the reason kOfxChangePluginEdited at time 7.0, so its checks see the same arguments as before. The name of the source clip's frame range property gets the same treatment, because two tests now need it.

I also add one row, for OFX::Exception::PropertyUnknownToHost with kOfxStatFailed. The support layer throws this when a plug-in touches a property the host does not have, so it is a failure plug-ins will meet in practice. It derives from std::exception like HostInadequate, but HostInadequate maps to kOfxStatErrMissingHostFeature, so the two are easy to confuse. I leave out the neighbouring exception classes for refused values and wrong types, because their status would first have to be checked in the dispatcher.

Two comments would become false and have to follow. The one on ThrowCase should say that the rows serve several actions, and the one above the instantiation should speak of a callback instead of render and of an answer instead of a rendering. The explanation of why a suite exception carrying kOfxStatOK becomes kOfxStatFailed stays, since it now matters for more actions.

The load callback stays out on purpose. A failed load probably touches state that the whole test program shares, so it belongs in a test that controls loading itself. The new tests sit beside the existing ones for the same action, after the instantiation where necessary. GoogleTest accepts parameterised tests on either side of it, so the order in the file is free to follow the subject.

@@ -26,6 +26,13 @@
     desc.defineClip(kOfxImageEffectOutputClipName)->addSupportedComponent(OFX::ePixelComponentRGBA);
 }
 
+// The same clips and one parameter, for the tests in which a value changes.
+void declareFilterClipsAndGain(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum context)
+{
+    declareFilterClips(desc, context);
+    desc.defineDoubleParam("gain");
+}
+
 // Fills in what a render action needs: the time, a scale of 1 in both directions, the window and
 // the field. The window index runs x1, y1, x2, y2, so the first two become 0 and the last two 8,
 // giving an 8 x 8 window at the origin. The identity and default-action tests reuse the set
@@ -40,8 +47,26 @@
     return in;
 }
 
-// One row of the exception table. The text in what serves both as the failure message and as the
-// source of the test's name, so it has to differ from row to row.
+// What the host sends along with kOfxActionInstanceChanged when the value of "gain" has changed.
+fakehost::PropertySet gainChangedArgs(const std::string& reason, double time)
+{
+    fakehost::PropertySet in;
+    in.setString(kOfxPropType, kOfxTypeParameter);
+    in.setString(kOfxPropName, "gain");
+    in.setString(kOfxPropChangeReason, reason);
+    in.setDouble(kOfxPropTime, time);
+    return in;
+}
+
+// Each clip has its own frame range property, named by this prefix followed by the clip's name.
+std::string sourceFrameRangeProperty()
+{
+    return std::string("OfxImageClipPropFrameRange_") + kOfxImageEffectSimpleSourceClipName;
+}
+
+// One row of the exception table. Every ExceptionToStatus test runs all rows, each test for an
+// action of its own. The text in what serves both as the failure message and as the source of the
+// test's name, so it has to differ from row to row.
 struct ThrowCase {
     const char* what;
     // Holds a callable rather than an exception object, so a row can throw a value of whatever
@@ -52,7 +77,22 @@
 
 // Takes only the parameter interface from GoogleTest, because PluginFixture already supplies the
 // test base class and TestWithParam would bring in a second one.
-class ExceptionToStatus : public PluginFixture, public ::testing::WithParamInterface<ThrowCase> {};
+class ExceptionToStatus : public PluginFixture, public ::testing::WithParamInterface<ThrowCase> {
+protected:
+    // Brings the plug-in up, sends the action to a new instance and compares the answer with the
+    // row. The script has to be filled before the call.
+    void expectRowStatus(const char* action, fakehost::PropertySet in, fakehost::PropertySet* out = nullptr)
+    {
+        loadAndDescribe();
+        fakehost::Effect* e = instance();
+        // Stops here on a null instance, since the next line dereferences it.
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(host->action(action, e->handle(), &in, out), GetParam().status) << GetParam().what;
+    }
+
+    // Tells whether the action should have left an answer behind besides its status.
+    static bool rowSucceeds() { return GetParam().status == kOfxStatOK; }
+};
 
 TEST_P(ExceptionToStatus, RenderFailureReachesTheHostAsAStatus)
 {
@@ -60,19 +100,15 @@
     // GetParam() is a static member, so the lambda can call it without a capture. The exception
     // starts inside the render callback and must not leave the plug-in's entry point.
     script().render = [](OFX::ImageEffect&, const OFX::RenderArguments&) { GetParam().raise(); };
-    loadAndDescribe();
-    fakehost::Effect* e = instance();
-    // Stops here on a null instance, since the next lines dereference it.
-    ASSERT_NE(e, nullptr);
-    fakehost::PropertySet in = renderArgs(3.0);
-    EXPECT_EQ(host->action(kOfxImageEffectActionRender, e->handle(), &in), GetParam().status) << GetParam().what;
-}
-
-// Maps what render throws to what the host gets. A suite exception passes its own status on,
-// except that one carrying kOfxStatOK turns into kOfxStatFailed, because a throw must not look
-// like success. The standard exceptions end as kOfxStatFailed apart from bad_alloc, which has a
-// memory status of its own. The thrown int derives from no exception class, so only a catch-all
-// handler can stop it. The last row throws nothing and proves that the setup itself renders well.
+    expectRowStatus(kOfxImageEffectActionRender, renderArgs(3.0));
+}
+
+// Maps what a callback throws to what the host gets, whichever of the tested actions called it. A
+// suite exception passes its own status on, except that one carrying kOfxStatOK turns into
+// kOfxStatFailed, because a throw must not look like success. The standard exceptions end as
+// kOfxStatFailed apart from bad_alloc, which has a memory status of its own. The thrown int
+// derives from no exception class, so only a catch-all handler can stop it. The last row throws
+// nothing and proves that the setup itself gets a good answer.
 // GoogleTest names cannot hold spaces, hence testName().
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, ExceptionToStatus,
@@ -83,6 +119,7 @@
         ThrowCase{"suite OK is no success", [] { throw OFX::Exception::Suite(kOfxStatOK); }, kOfxStatFailed},
         ThrowCase{"logic error", [] { throw std::logic_error("Unknown OFX group"); }, kOfxStatFailed},
         ThrowCase{"out of range", [] { throw std::out_of_range("map::at"); }, kOfxStatFailed},
+        ThrowCase{"unknown property", [] { throw OFX::Exception::PropertyUnknownToHost("x"); }, kOfxStatFailed},
         ThrowCase{"memory", [] { throw std::bad_alloc(); }, kOfxStatErrMemory},
         ThrowCase{"host inadequate", [] { throw OFX::Exception::HostInadequate("x"); }, kOfxStatErrMissingHostFeature},
         ThrowCase{"not an exception class", [] { throw 42; }, kOfxStatFailed},
@@ -132,6 +169,20 @@
     EXPECT_EQ(status, kOfxStatErrUnknown);
 }
 
+// Creation reports through a pointer as well as a status, and the two must agree: an instance
+// exactly when the row throws nothing.
+TEST_P(ExceptionToStatus, ConstructionFailureReachesTheHostAsAStatus)
+{
+    script().describeInContext = declareFilterClips;
+    script().construct = [](OFX::ImageEffect&) { GetParam().raise(); };
+    loadAndDescribe();
+    // Starts as OK so that a status nobody writes fails every row that throws.
+    OfxStatus status = kOfxStatOK;
+    fakehost::Effect* e = host->createInstance(kOfxImageEffectContextFilter, &status);
+    EXPECT_EQ(status, GetParam().status) << GetParam().what;
+    EXPECT_EQ(e != nullptr, rowSucceeds()) << GetParam().what;
+}
+
 // Render on an effect that never went through instance creation has no C++ object to call, and
 // must answer kOfxStatErrBadHandle.
 TEST_F(PluginFixture, InstanceActionsOnAHandleWithoutInstanceAreRefused)
@@ -170,6 +221,22 @@
     EXPECT_EQ(out.getDouble(kOfxPropTime), 10.0);
 }
 
+// The callback answers only after the point where it may throw, so a failure must leave the out
+// arguments without a clip name.
+TEST_P(ExceptionToStatus, IdentityFailureReachesTheHostAsAStatus)
+{
+    script().describeInContext = declareFilterClips;
+    script().isIdentity = [](OFX::ImageEffect& e, const OFX::IsIdentityArguments& a, OFX::Clip*& clip, double& t) {
+        GetParam().raise();
+        clip = e.fetchClip(kOfxImageEffectSimpleSourceClipName);
+        t = a.time;
+        return true;
+    };
+    fakehost::PropertySet out;
+    expectRowStatus(kOfxImageEffectActionIsIdentity, renderArgs(3.0), &out);
+    EXPECT_EQ(out.has(kOfxPropName), rowSucceeds()) << GetParam().what;
+}
+
 // Two calls for the same clip must add up, not replace one another. At time 5 they ask for 4 to 4
 // and 5 to 5, which the host reads as one flat list of 4, 4, 5, 5.
 TEST_F(PluginFixture, FramesNeededWritesEveryRangeOfTheClip)
@@ -185,14 +252,29 @@
     fakehost::PropertySet in, out;
     in.setDouble(kOfxPropTime, 5.0);
     ASSERT_EQ(host->action(kOfxImageEffectActionGetFramesNeeded, e->handle(), &in, &out), kOfxStatOK);
-    // Each clip has its own property, named by this prefix followed by the clip's name.
-    const std::string prop = std::string("OfxImageClipPropFrameRange_") + kOfxImageEffectSimpleSourceClipName;
+    const std::string prop = sourceFrameRangeProperty();
     // Two ranges of two values each; the size is settled before the values are read by index.
     ASSERT_EQ(out.dim(prop), 4);
     EXPECT_EQ(out.getDouble(prop, 0), 4.0);
     EXPECT_EQ(out.getDouble(prop, 1), 4.0);
     EXPECT_EQ(out.getDouble(prop, 2), 5.0);
     EXPECT_EQ(out.getDouble(prop, 3), 5.0);
+}
+
+// The range is set after the point where the callback may throw, so only the row that throws
+// nothing may leave one in the out arguments.
+TEST_P(ExceptionToStatus, FramesNeededFailureReachesTheHostAsAStatus)
+{
+    script().describeInContext = declareFilterClips;
+    script().framesNeeded = [](OFX::ImageEffect& e, const OFX::FramesNeededArguments& a, OFX::FramesNeededSetter& s) {
+        GetParam().raise();
+        OFX::Clip* src = e.fetchClip(kOfxImageEffectSimpleSourceClipName);
+        s.setFramesNeeded(*src, OfxRangeD{a.time, a.time});
+    };
+    fakehost::PropertySet in, out;
+    in.setDouble(kOfxPropTime, 5.0);
+    expectRowStatus(kOfxImageEffectActionGetFramesNeeded, in, &out);
+    EXPECT_EQ(out.has(sourceFrameRangeProperty()), rowSucceeds()) << GetParam().what;
 }
 
 TEST_F(PluginFixture, DefaultActionsAnswerReplyDefault)
@@ -222,10 +304,7 @@
 TEST_F(PluginFixture, InstanceChangedCarriesReasonTimeAndName)
 {
     std::vector<std::pair<std::string, OFX::InstanceChangeReason>> seen;
-    script().describeInContext = [](OFX::ImageEffectDescriptor& d, OFX::ContextEnum c) {
-        declareFilterClips(d, c);
-        d.defineDoubleParam("gain");
-    };
+    script().describeInContext = declareFilterClipsAndGain;
     script().changedParam = [&](OFX::ImageEffect&, const OFX::InstanceChangedArgs& a, const std::string& name) {
         seen.push_back({name, a.reason});
         EXPECT_EQ(a.time, 7.0);
@@ -236,15 +315,40 @@
     // has to come from here.
     host->time = 7.0;
     ASSERT_EQ(host->userSetValue(*e, "gain", {2.0}), kOfxStatOK);
-    fakehost::PropertySet in;
-    in.setString(kOfxPropType, kOfxTypeParameter);
-    in.setString(kOfxPropName, "gain");
-    in.setString(kOfxPropChangeReason, kOfxChangePluginEdited);
-    in.setDouble(kOfxPropTime, 7.0);
+    fakehost::PropertySet in = gainChangedArgs(kOfxChangePluginEdited, 7.0);
     ASSERT_EQ(host->action(kOfxActionInstanceChanged, e->handle(), &in), kOfxStatOK);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("gain"), OFX::eChangeUserEdit));
     EXPECT_EQ(seen[1], std::make_pair(std::string("gain"), OFX::eChangePluginEdit));
+}
+
+TEST_P(ExceptionToStatus, ChangedParamFailureReachesTheHostAsAStatus)
+{
+    script().describeInContext = declareFilterClipsAndGain;
+    script().changedParam = [](OFX::ImageEffect&, const OFX::InstanceChangedArgs&, const std::string&) {
+        GetParam().raise();
+    };
+    expectRowStatus(kOfxActionInstanceChanged, gainChangedArgs(kOfxChangePluginEdited, 7.0));
+}
+
+// The describe actions come before any instance, so these two tests ask the host directly.
+TEST_P(ExceptionToStatus, DescribeFailureReachesTheHostAsAStatus)
+{
+    script().describe = [](OFX::ImageEffectDescriptor&) { GetParam().raise(); };
+    ASSERT_EQ(host->load(), kOfxStatOK);
+    EXPECT_EQ(host->describe(), GetParam().status) << GetParam().what;
+}
+
+TEST_P(ExceptionToStatus, DescribeInContextFailureReachesTheHostAsAStatus)
+{
+    // Throws with the clips already defined, so the failure falls in the middle of a description.
+    script().describeInContext = [](OFX::ImageEffectDescriptor& d, OFX::ContextEnum c) {
+        declareFilterClips(d, c);
+        GetParam().raise();
+    };
+    ASSERT_EQ(host->load(), kOfxStatOK);
+    ASSERT_EQ(host->describe(), kOfxStatOK);
+    EXPECT_EQ(host->describeInContext(kOfxImageEffectContextFilter), GetParam().status) << GetParam().what;
 }
 
 // Checks the raw properties the host would read after describe. Contexts must keep the order in
